Type B thermocouple channels read far too high when the hot end is below 200 degC, where the type B table starts. The cold junction is already compensated from the ITS-90 reference function in that range, but the measured voltage is turned back into a temperature by extending the table's first segment. Type B channel readings below 200 degC should follow the same reference function, in whatever unit the channel uses. The EMF has a minimum near 21 degC, so the reading should stop there. Other thermocouple types, and type B from 200 degC up, must read as they do now.

A thermocouple channel is converted in CAL_THERMOCOUPLE in two steps. When Config.Compense is 0, the EMF of the cold junction is added to the measured voltage, and then RECUP_TEMP turns the total into a temperature. For type B the two steps disagree at low temperature. The comment above EmfBasB says that the EMF below 200 degC, the table's first point, comes from the ITS-90 reference function. RECUP_TEMP, by its declared contract, extends the end segments of the table beyond its limits. So the forward direction follows a curve and the reverse direction follows a straight line.

The gap matters because type B is strongly curved there. Take a cold junction at 25 degC and a hot end at 100 degC. The reference function gives about -2.5 microvolts for the junction and 33.2 for the hot end, so the channel measures about 35.7 microvolts and the compensated total is 33.2. The table starts near 178 microvolts at 200 degC. If its first segment ends at 250 degC, which is probable but which I have to check, its slope is about 2.26 microvolts per degree and the present line gives roughly 136 degC. Inverting the reference function gives 100 degC.

An uncompensated channel at 0 V shows the same fault. Under the same assumption about the first segment, the extension gives about 121 degC. The reference function crosses zero on its rising side at about 42.1 degC, and that becomes the reading.

The function cannot be inverted everywhere. It falls from 0 degC to a minimum of about -2.585 microvolts near 21 degC, then rises. A small negative EMF therefore corresponds to two temperatures, and nothing in the voltage says which one is right. I search only the rising side, from 21 degC to the table's first temperature, and return 21 degC for any EMF at or below the value there. A hot end colder than 21 degC consequently reads somewhere between 21 and 42 degC. That is a limit of the couple itself, and the comment on the constant should say so.

For the search I choose bisection over Newton's method. The derivative vanishes at the lower end of the interval, so a Newton step started near it can jump far away, whereas bisection stays inside its bounds. Twenty halvings of a 179-degree interval leave less than a thousandth of a degree. The cost is a fixed twenty polynomial evaluations, paid only by a type B channel that is below its table. That suits a conversion which the 5 ms tick code calls through CALCUL_THERMOCOUPLE_DIRECT.

The obvious alternative is to put the inversion inside RECUP_TEMP. I leave that function alone because its declaration promises that the end segments extend beyond the table, and other code or tests may rely on that promise. A small helper in the anonymous namespace makes the choice instead: type B below the table's first EMF goes to the inverse function, and everything else goes to RECUP_TEMP with the same float argument as today. A NaN voltage fails the comparison, so it also still goes to RECUP_TEMP. CAL_THERMOCOUPLE then calls the helper in place of RECUP_TEMP.

At the boundary the two methods should meet. The reference function gives about 178.26 microvolts at 200 degC, and the table's first EMF is probably the same value rounded, so any step there should be around a tenth of a degree. The search is capped at the table's first temperature, so it cannot return more than 200 degC. The temperature is still copied to r and goes through the same unit selection, so readings in degF and kelvin are corrected as well.

A test should set up a type B channel, build its input from RECUP_TENSION_DU_THERMOCOUPLE for hot ends such as 60, 100 and 150 degC minus the junction's EMF, and expect those temperatures back. The tolerance has to allow for the channel's code step, because the couple gives only about 0.9 microvolt per degree at 100 degC. It should also pin the 21 degC floor for a clearly negative EMF, near-equal readings just below and above 200 degC, and the unchanged extension of RECUP_TEMP called directly on table 4.

@@ -43,6 +43,10 @@
 int Table(int table) { return table < 0 ? 0 : (table >= cNbTableThermo ? cNbTableThermo - 1 : table); }
 
 constexpr int kTableB = 4;
+// Type B EMF is lowest near 21 degC and rises on both sides: a colder hot end cannot be told from
+// one between 21 and 42 degC, so the reading is taken on the rising side and stops here.
+constexpr double kTempMinB = 21.0;
+constexpr int kPasTempB = 20;   // halvings of kTempMinB..200 degC: well under 0.001 degC
 
 // Type B EMF in microvolts below its table's first point (200 degC): the ITS-90 reference
 // function of 0..630.615 degC. The table's first EMF would stand for a cold junction near room
@@ -54,6 +58,23 @@
     double e = 0;
     for (int k = 6; k >= 0; --k) e = e * t + c[k];
     return e;
+}
+
+// Temperature (degC) of a type B EMF of e microvolts below the table: the inverse of EmfBasB from
+// kTempMinB to the table's first point, by halving (the slope is null at the low end).
+double TempBasB(double e) {
+    if (e <= EmfBasB(kTempMinB)) return kTempMinB;
+    double bas = kTempMinB;
+    double haut = TabTempThermo[kTableB][0];
+    for (int k = 0; k < kPasTempB; ++k) {
+        const double milieu = (bas + haut) / 2;
+        if (EmfBasB(milieu) < e) {
+            bas = milieu;
+        } else {
+            haut = milieu;
+        }
+    }
+    return (bas + haut) / 2;
 }
 
 // EMF (table units) of table i at t degC: the end EMFs outside, linear inside.
@@ -68,6 +89,15 @@
     const double largeur = T[j + 1] - T[j];
     if (largeur <= 0) return E[j];
     return E[j] + (E[j + 1] - E[j]) * (t - T[j]) / largeur;
+}
+
+// Temperature (degC) of a channel's compensated voltage v on table i: RECUP_TEMP, except for type B
+// below its table, where the extended first segment would read high; the reference function that
+// gives the cold junction's EMF is inverted there.
+float TempTable(double v, int i) {
+    if (i == kTableB && v * kUnitesParVolt < TabTensionThermo[i][0])
+        return static_cast<float>(TempBasB(v * 1e6));
+    return RECUP_TEMP(static_cast<float>(v), i);   // NaN too
 }
 
 // Kind of the board carrying input ch (cPasDeCarte when none).
@@ -201,7 +231,7 @@
             const double c = SoudureDe(ch) + CoefEnt[ch].Capteur / 100.0;
             v += EmfTable(c, table) / kUnitesParVolt;
         }
-        t = RECUP_TEMP(static_cast<float>(v), table);
+        t = TempTable(v, table);
         r = t;
     } else {
         r = ResistanceSonde(ch, v0);
